The drop-in, pipe bonk, pop-out and zip events always play the same way: the volume, the wait before the next run and the dizziness protection are fixed in code. A course part can't ask for a quiet zip or a slower bonk, and a name with tags behind the event word isn't recognised at all.

Let these four events take optional VOLUME, COOLDOWN and NODIZZY tags right behind the word, as in "E:ZIP<VOLUME>0.5</VOLUME>". VOLUME scales the usual loudness between 0 and 1, and the other two are tick counts. A cooldown below 1 is ignored. Names without tags must behave as they do today.

The four events DROPIN, PIPEBONK, POPOUT and ZIP share one pattern. AnyTwoThen recognises the part name, CooldownOver checks the slot, a sound plays, and the slot is loaded again. Three of them also call SetNoDizzy. Every number in that pattern is written into the branch: Play(1.0f), kLongCooldown or kShortCooldown, and 200 or 100 ticks without dizziness. A course author who wants one noisy spot softened has no way to say so in the part name.

The cause is in two places. AnyTwoThen compares everything behind the first two characters with strcasecmp, so any text after the word makes the match fail. Even if the match succeeded, the branches would have nowhere to take other values from. Both have to change together, because a looser match alone would accept tags and then silently ignore them.

A concrete name shows the present result. For "E:ZIP<VOLUME>0.5</VOLUME>", the comparison is between "ZIP<VOLUME>0.5</VOLUME>" and "ZIP", which differ, so AnyTwoThen returns false. The zip sound does not play and kCooldownZip is not loaded. The author's attempt to make the zip quieter therefore removes the event altogether, with no hint of why.

The match should widen only as far as the tags need. I compare the word itself with strncasecmp and then look at the character behind it, which must be either the end of the string or '<'. A plain prefix match would be shorter, but it would let "E:ZIP2" count as a zip, and the comment on AnyTwoThen says explicitly that it must not. The look at rest[length] is safe, because a successful strncasecmp over the whole word means that the name has at least that many characters. The existing length test still comes first, so partName + 2 stays inside the string.

For the values I want one small struct with the volume factor, the cooldown and the dizziness ticks, filled by one function that receives the event's usual numbers. Reading the tags inside each branch would repeat the same three tests four times, and the copies would soon drift apart. Passing the usual cooldown and ticks as arguments keeps each event's own numbers in its own branch, where a reader looks for them. The walk over the tags uses ForEachTag, which the file already has, so these names follow the same notation as other tagged parts.

The call to the reader belongs inside each branch, behind CooldownOver. A ball probably touches the same part in many consecutive steps, and parsing text while the event is blocked would be wasted work. A name without any '<' returns the usual values before a reader is even created. The search for '<' starts at partName + 2, because the first two characters may be anything and must not be taken for a tag.

VOLUME is a factor on the usual loudness and not an absolute level. The reason is PIPEBONK, which picks one of five random volumes from 0.25 to 1.05. An absolute value would throw that variation away, while a factor keeps it. For the three events that play at 1.0f, a factor and a level amount to the same thing. I clamp the factor to the range from 0 to 1, which suits Sound::Play, whose volume is documented as 0 to 1, and it means that a tag can only make an event quieter. Multiplying by the default of 1.0f leaves the five steps exactly as they are.

COOLDOWN needs a different rule for bad input. TagInt gives 0 for content that doesn't start with a number, and a slot at zero or less counts as over. If I stored such a value, a typing mistake would let the sound start again on the next touch, perhaps in every step while the ball rests on the part. So only a count above 0 replaces the usual one, and anything else leaves it in place. For VOLUME a zero is a sensible request, namely a silent event, so it is accepted there.

NODIZZY also treats zero as meaningful: the event then leaves the ball's dizziness protection alone. I express this by calling SetNoDizzy only when the count is above 0, since I don't want to rely on what SetNoDizzy(0) does to protection that the ball may already have from another part. The same condition serves ZIP, which has no such call today. Its usual count is 0, so an untagged zip still doesn't call SetNoDizzy, while a tagged one can now ask for it.

With the new lines, "E:ZIP<VOLUME>0.5</VOLUME>" matches because the character behind "ZIP" is '<'. The sound plays at 0.5 and the slot gets kLongCooldown, since no COOLDOWN tag is given. Take also "XXPIPEBONK<VOLUME>0.5</VOLUME><COOLDOWN>40</COOLDOWN><NODIZZY>0</NODIZZY>", which does nothing at present. If the random step gives 0.65, the bump plays at 0.325, the slot is set to 40, and SetNoDizzy isn't called.

Compatibility rests on the default values. An untagged "XXPIPEBONK", which an existing test sends through OnEvent, gets a factor of 1.0, kShortCooldown and 100 ticks, which are the numbers in the branch now. The order of the two gRandom calls stays the same as well, so the sequence of bumps and volumes is unaffected. The speed condition on DROPIN stays in front of everything, so a slow ball still passes without using up the cooldown.

A test should first pin the untagged names, checking the slot values after one touch. It should then check that a COOLDOWN of 40 lands in the right slot, that a COOLDOWN of 0 or of plain letters leaves the usual count, and that "E:ZIP2" still loads nothing. A lower-case tagged name is worth one case too, since both the word and the tag names are compared without regard to case. The volume is harder to observe without an audio device, so I would probably leave it to a listening check on a course.

@@ -1,5 +1,6 @@
 // What the course's named parts do to the balls that touch them, the goal,
 // the arena unlocks, each player's finish sequence and leaving the board.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,9 @@
 // Content that doesn't start with a number reads as 0.
 float TagFloat(const XmlTag& tag) { return float(std::strtod(tag.Content(), nullptr)); }
 
+// Reads 0 in the same case; a fraction is cut off.
+int32_t TagInt(const XmlTag& tag) { return int32_t(std::strtol(tag.Content(), nullptr, 10)); }
+
 // Case doesn't matter, but only these two words count as yes; "1" is a no.
 bool IsYes(const XmlTag& tag) { return strcasecmp(tag.Content(), "TRUE") == 0 || strcasecmp(tag.Content(), "YES") == 0; }
 
@@ -93,11 +97,43 @@
 
 namespace {
 
-// "??NAME": any two characters, then the name, whole.
+// "??NAME": any two characters, then the name, whole or with tags right behind it.
 bool AnyTwoThen(const char* partName, const char* word) {
-    // The length is tested first so that partName + 2 stays inside the string. "E:ZIP" and "n:zip"
-    // both match "ZIP", while "E:ZIP2" does not.
-    return std::strlen(partName) >= 2 && strcasecmp(partName + 2, word) == 0;
+    // The length is tested first so that partName + 2 stays inside the string. "E:ZIP", "n:zip" and
+    // "E:ZIP<VOLUME>0.5</VOLUME>" all match "ZIP", while "E:ZIP2" does not.
+    if (std::strlen(partName) < 2) return false;
+    const char* rest = partName + 2;
+    const size_t length = std::strlen(word);
+    if (strncasecmp(rest, word, length) != 0) return false;
+    return rest[length] == '\0' || rest[length] == '<';
+}
+
+// How one of the "??NAME" events plays out.
+struct CueTuning {
+    float mVolume;      // factor on the event's usual volume, 0..1
+    int32_t mCooldown;  // ticks until the event can run again
+    int32_t mNoDizzy;   // ticks without dizziness; 0 leaves the ball as it is
+};
+
+// The event's usual values, replaced by those that the tags of a matched part name give.
+CueTuning ReadCueTags(const char* partName, int32_t usualCooldown, int32_t usualNoDizzy) {
+    CueTuning tuning{1.0f, usualCooldown, usualNoDizzy};
+    // The first two characters may be anything, so the tags are looked for behind them.
+    const char* tags = std::strchr(partName + 2, '<');
+    if (!tags) return tuning;
+    ForEachTag(tags, [&tuning](const XmlTag& tag) {
+        if (tag.NameIs("VOLUME")) {
+            tuning.mVolume = std::clamp(TagFloat(tag), 0.0f, 1.0f);
+        } else if (tag.NameIs("COOLDOWN")) {
+            // With no cooldown the event would run on every touch, so a count below 1 is ignored.
+            const int32_t ticks = TagInt(tag);
+            if (ticks > 0) tuning.mCooldown = ticks;
+        } else if (tag.NameIs("NODIZZY")) {
+            tuning.mNoDizzy = std::max(TagInt(tag), int32_t{0});
+        }
+        return true;
+    });
+    return tuning;
 }
 
 }  // namespace
@@ -192,28 +228,35 @@
     // A ball at a speed of 2.0 or less passes without the sound and without using up the cooldown.
     if (AnyTwoThen(name, "DROPIN") && CooldownOver(ball, kCooldownDropIn) && ball->mMover &&
         ball->mMover->mVelocity.Length() > kDropInSpeed) {
-        if (Game && Game->mSoundDropin) Game->mSoundDropin->Play(1.0f);
-        ball->mEventCooldowns[kCooldownDropIn] = kLongCooldown;
-        ball->SetNoDizzy(200);
+        const CueTuning tuning = ReadCueTags(name, kLongCooldown, 200);
+        if (Game && Game->mSoundDropin) Game->mSoundDropin->Play(tuning.mVolume);
+        ball->mEventCooldowns[kCooldownDropIn] = tuning.mCooldown;
+        if (tuning.mNoDizzy > 0) ball->SetNoDizzy(tuning.mNoDizzy);
     }
     if (AnyTwoThen(name, "PIPEBONK") && CooldownOver(ball, kCooldownPipeBonk)) {
+        const CueTuning tuning = ReadCueTags(name, kShortCooldown, 100);
         if (Game) {
             Sound* bumps[3] = {Game->mSoundPipebump1, Game->mSoundPipebump2, Game->mSoundPipebump3};
             Sound* bump = bumps[gRandom.Next(3)];
-            // The volume is one of five steps: 0.25, 0.45, 0.65, 0.85 or 1.05.
-            PlayAtBall(bump, ball, 0.25f + 0.2f * float(gRandom.Next(5)));
+            // The volume is one of five steps: 0.25, 0.45, 0.65, 0.85 or 1.05. A VOLUME tag scales
+            // the step that was picked.
+            PlayAtBall(bump, ball, tuning.mVolume * (0.25f + 0.2f * float(gRandom.Next(5))));
         }
-        ball->mEventCooldowns[kCooldownPipeBonk] = kShortCooldown;
-        ball->SetNoDizzy(100);
+        ball->mEventCooldowns[kCooldownPipeBonk] = tuning.mCooldown;
+        if (tuning.mNoDizzy > 0) ball->SetNoDizzy(tuning.mNoDizzy);
     }
     if (AnyTwoThen(name, "POPOUT") && CooldownOver(ball, kCooldownPopOut)) {
-        if (Game && Game->mSoundPopout) Game->mSoundPopout->Play(1.0f);
-        ball->mEventCooldowns[kCooldownPopOut] = kLongCooldown;
-        ball->SetNoDizzy(100);
+        const CueTuning tuning = ReadCueTags(name, kLongCooldown, 100);
+        if (Game && Game->mSoundPopout) Game->mSoundPopout->Play(tuning.mVolume);
+        ball->mEventCooldowns[kCooldownPopOut] = tuning.mCooldown;
+        if (tuning.mNoDizzy > 0) ball->SetNoDizzy(tuning.mNoDizzy);
     }
     if (AnyTwoThen(name, "ZIP") && CooldownOver(ball, kCooldownZip)) {
-        if (Game && Game->mSoundZip) Game->mSoundZip->Play(1.0f);
-        ball->mEventCooldowns[kCooldownZip] = kLongCooldown;
+        // A zip gives no protection from dizziness unless its tags ask for it.
+        const CueTuning tuning = ReadCueTags(name, kLongCooldown, 0);
+        if (Game && Game->mSoundZip) Game->mSoundZip->Play(tuning.mVolume);
+        ball->mEventCooldowns[kCooldownZip] = tuning.mCooldown;
+        if (tuning.mNoDizzy > 0) ball->SetNoDizzy(tuning.mNoDizzy);
     }
     // An exact match, unlike most of the tests above: "n:goal" does not finish a race.
     if (NameMatches(name, "N:GOAL", M::kExact)) Goal(ball);
